The getters of `CParticipant` read message parameters as raw pairs and use `.first` and `.second`. The role, name, visibility, desktop-sharing, compatibility and picture URL getters simply take the second half, so a reader cannot tell what they answer when the parameter is missing. `GetAccountId` and `GetKnownStreamFeature` handle the same kind of pair in two further ways. Please make these eight getters say plainly what happens when there is no value, in a consistent style. Every getter must keep its signature, its locking and the results that callers get today.

The typed getters of `BCommand` answer with a pair whose first half is a width and whose second half is the value. In the present code, `GetRole`, `GetName`, `IsVisible`, `GetShowMyDesktopStatus`, `GetCompatibilityFlags` and `GetAccountPictureURL` all end in `.second`. The behaviour is correct, but the expression hides a decision: when the parameter is missing, the getter still answers, and the answer is whatever `BCommand` puts in the second half. A comment in `GetRole` admits this, and it has to speak for the getters further down as well.

`GetAccountId` is the exception. It binds the pair to `found` and `value`, compares `found` with 0 and returns `std::nullopt` when nothing is there. That is the conversion from a pair to an optional, written out by hand in one getter. `GetKnownStreamFeature` has a third style, in which `features.second` is a buffer and `features.first` is a length in bytes. The reader must remember which half is which in the middle of a bounds check.

I want one small function, `OptionalParam`, in an unnamed namespace at the top of the file. It takes the pair and gives an empty `std::optional` for a width of 0, or the value otherwise. `GetAccountId` then returns its result directly, and the six other scalar and text getters add `value_or` with the default they mean. The absence is handled in one place, and each default stands in the getter that answers with it.

The defaults have to match what comes out today. `BCommand` documents that its scalar getters give a width of 0 and a zero value when no value of the exact width exists. So the right defaults are `Role_Unknown`, which is 0, for the role, `false` for visibility, and 0 for the desktop-sharing status and the compatibility flags. For the name and the picture URL the default is an empty string of the matching type.

Take a record whose type parameter is missing. Today `GetParamInt` gives the pair (0, 0), and `GetRole` returns the second 0. Afterwards `OptionalParam` gives an empty optional, and `value_or(Role_Unknown)` returns the same 0. With a stored role of 5, which is presenter and organizer together, the pair is (4, 5). The present line returns 5, and the new line also returns 5 because the width 4 makes the optional hold the value.

Zero values that are really stored deserve attention, because they must not be confused with absence. An account id of 0 arrives as (4, 0). The function tests the width and not the value, so `GetAccountId` still returns an optional that holds 0, and it returns `std::nullopt` only for a width of 0. A stored `false` for visibility arrives with the width 1 and comes out as `false`, which is also the default.

Texts have one subtle case. For a wide text the first half is a number of characters, so an empty name that is present has a first half of 0 and looks the same as a missing name. `OptionalParam` therefore reports it as absent. Since `GetName` answers with an empty string in both cases, the caller gets what it gets today. The same reasoning holds for `GetAccountPictureURL`, where the size is probably the byte count. I record this in the comment on the function, because it would matter to someone who later wanted to expose the optional for a text.

I considered using structured bindings in every getter, as `GetAccountId` does now. That would name the halves, but each of the six simple getters would carry a name it never uses, and the default would still be implicit. It would also turn the move of a returned string into a copy, because a name from a structured binding is not moved from automatically on return. `OptionalParam` takes its pair by value and moves the second half out, and `value_or` on a temporary optional moves again, so the texts are not copied a second time.

`GetKnownStreamFeature` does not suit `OptionalParam`, because there the first half is a byte length that the bounds check still needs, and an optional would throw it away. For this getter I bind the pair to `length` and `bytes`, leave early when there is no buffer, and give the number of complete entries the name `entryCount`. The existing explanation of the 24-byte example stays with the division, and the remark about the cast moves next to the cast.

The arithmetic there does not change. With 24 bytes, the present condition compares the stream type with 24 / 8 = 3. Type 2 passes and loads from offset 16, and type 3 returns 0. In the new form `entryCount` is 3, and the two types give the same answers. With 20 bytes the division gives 2, so type 2 returns 0 before and after, and the load does not run past the end. The benchmark asks for stream type 14, so I also keep the direct load and do not build the whole list to read one entry.

Locking needs no new thought as long as everything stays inside the getter. The shared lock is taken before the parameter is read, and `OptionalParam` and `value_or` work on values that the getter already owns. The signatures stay too, so callers such as the participant managers that read `GetRole` and `GetName` need nothing. The file uses `std::optional` and now also `std::move` and `std::pair`, so I include `<optional>` and `<utility>` directly.

A test should pin down the absent cases next to the stored zeros. A record built from an identifier alone should give an empty name, `false` for visibility, 0 for the desktop-sharing status and no account id. A record with an account id of 0 should report 0 and not an empty optional. For the features, a list of three entries should give its last entry for type 2 and 0 for type 3. These expectations hold for the present code as well, which is the point, since only the way the getters are written should differ.

@@ -15,10 +15,27 @@
 #include "platform/LittleEndian.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace oxhelper {
 
 using ParticipantMessage = MeetingAddParticipantMessage;
+
+namespace {
+
+// The typed getters of BCommand answer with a pair (width, value), in which a width of 0 means that
+// there is no value. As an optional, the absence is either passed on or replaced by a default that
+// the calling getter names. An empty text can come with a width of 0 as well and then reads as
+// absent, which is harmless where the default is an empty text too.
+template <class T>
+std::optional<T> OptionalParam(std::pair<std::uint32_t, T> param) {
+  auto& [width, value] = param;
+  if (width == 0) return std::nullopt;
+  return std::move(value);
+}
+
+}  // namespace
 
 // Takes no lock, since no other thread can know the record before the constructor ends. The same
 // holds for the other constructors and their own m_mutex.
@@ -88,9 +105,9 @@
 
 std::int32_t CParticipant::GetRole() const {
   std::shared_lock lock(m_mutex);
-  // The found flag in the first half of the pair is dropped, here and in the getters below except
-  // GetAccountId, so a caller is not told that a parameter is missing.
-  return m_message.GetCommand().GetParamInt(ParticipantMessage::kParamType).second;
+  // A missing parameter reads as no role. The getters below name their defaults in the same way;
+  // only GetAccountId tells a caller that its parameter is missing.
+  return OptionalParam(m_message.GetCommand().GetParamInt(ParticipantMessage::kParamType)).value_or(Role_Unknown);
 }
 
 void CParticipant::SetRole(std::int32_t roles) {
@@ -108,7 +125,8 @@
 
 std::wstring CParticipant::GetName() const {
   std::shared_lock lock(m_mutex);
-  return m_message.GetCommand().GetParamString(ParticipantMessage::kParamName).second;
+  return OptionalParam(m_message.GetCommand().GetParamString(ParticipantMessage::kParamName))
+      .value_or(std::wstring());
 }
 
 void CParticipant::SetName(const std::wstring& name) {
@@ -118,7 +136,7 @@
 
 bool CParticipant::IsVisible() const {
   std::shared_lock lock(m_mutex);
-  return m_message.GetCommand().GetParamBool(ParticipantMessage::kParamVisible).second;
+  return OptionalParam(m_message.GetCommand().GetParamBool(ParticipantMessage::kParamVisible)).value_or(false);
 }
 
 void CParticipant::SetVisible(bool visible) {
@@ -128,7 +146,7 @@
 
 DesktopSharingStatus CParticipant::GetShowMyDesktopStatus() const {
   std::shared_lock lock(m_mutex);
-  return m_message.GetCommand().GetParamInt(ParticipantMessage::kParamShowMyDesktopStatus).second;
+  return OptionalParam(m_message.GetCommand().GetParamInt(ParticipantMessage::kParamShowMyDesktopStatus)).value_or(0);
 }
 
 void CParticipant::SetShowMyDesktopStatus(DesktopSharingStatus status) {
@@ -139,13 +157,15 @@
 std::uint64_t CParticipant::GetKnownStreamFeature(std::int64_t streamType) const {
   if (streamType < 1) return 0;
   std::shared_lock lock(m_mutex);
-  const ByteArrayTuple features = m_message.GetCommand().GetParam(ParticipantMessage::kParamKnownStreamFeatures);
+  const auto [length, bytes] = m_message.GetCommand().GetParam(ParticipantMessage::kParamKnownStreamFeatures);
+  if (!bytes) return 0;
   // The list is a run of 8-byte entries indexed by stream type. With 24 bytes there are 24 / 8 = 3
   // entries, 0 to 2: type 2 reads bytes 16 to 23 and type 3 gives 0. The division also drops an
-  // incomplete last entry, so the load never passes the end. The cast to unsigned is harmless
-  // because values below 1 have already left.
-  if (!features.second || static_cast<std::uint64_t>(streamType) >= features.first / 8) return 0;
-  return oxplatform::LoadLE<std::uint64_t>(features.second.get() + 8 * streamType);
+  // incomplete last entry, so the load never passes the end.
+  const std::uint64_t entryCount = length / 8;
+  // The cast to unsigned is harmless because values below 1 have already left.
+  if (static_cast<std::uint64_t>(streamType) >= entryCount) return 0;
+  return oxplatform::LoadLE<std::uint64_t>(bytes.get() + 8 * streamType);
 }
 
 std::vector<std::uint64_t> CParticipant::GetKnownStreamFeatures() const {
@@ -155,7 +175,7 @@
 
 std::int32_t CParticipant::GetCompatibilityFlags() const {
   std::shared_lock lock(m_mutex);
-  return m_message.GetCommand().GetParamInt(ParticipantMessage::kParamCompatibilityFlags).second;
+  return OptionalParam(m_message.GetCommand().GetParamInt(ParticipantMessage::kParamCompatibilityFlags)).value_or(0);
 }
 
 bool CParticipant::IsFullyCompatible(std::int32_t requiredFlags) const {
@@ -166,9 +186,8 @@
 
 std::optional<std::int32_t> CParticipant::GetAccountId() const {
   std::shared_lock lock(m_mutex);
-  const auto [found, value] = m_message.GetCommand().GetParamInt(ParticipantMessage::kParamAccountID);
-  if (found == 0) return std::nullopt;
-  return value;
+  // No default here: an account id of 0 and no account are different answers.
+  return OptionalParam(m_message.GetCommand().GetParamInt(ParticipantMessage::kParamAccountID));
 }
 
 void CParticipant::SetAccountId(std::optional<std::int32_t> accountId) {
@@ -182,7 +201,8 @@
 
 std::string CParticipant::GetAccountPictureURL() const {
   std::shared_lock lock(m_mutex);
-  return m_message.GetCommand().GetParamStringA(ParticipantMessage::kParamAccountPictureURL).second;
+  return OptionalParam(m_message.GetCommand().GetParamStringA(ParticipantMessage::kParamAccountPictureURL))
+      .value_or(std::string());
 }
 
 void CParticipant::SetAccountPictureURL(const std::string& url) {
